The user-space bus test covers joining, plain sends and the log service, but several libklumo promises go unchecked on the real kernel. Please cover request/reply calls: an answered one, one whose answer is larger than the caller's buffer, one nobody answers, and one to an endpoint that has gone. Also check that a publish reports how many endpoints it reached, and that this number and the delivery follow a detach. The log service part should confirm that another endpoint sees the service arrive and leave. A regression in any of these would go unnoticed today.

The user-to-user part ends by checking that the 201 frame carries the right sender and word and that it reached no other endpoint. Then it reports and the program moves straight on to the log service. Nothing at that point exercises a call, a publish that counts its receivers, or a handler that goes away. These are documented parts of libklumo's interface, and this program runs the library against the real kernel module, so it is the natural place to pin them down.

The log service part has a related gap. After the service endpoint is set up, the program pumps for 300 ms with a condition that is never true and then sends the request. After the service has been taken out of `all`, it pumps for another 300 ms and sends a second request. The check that follows only wants one more `PEER_ID_LOG_REPLY` at `e1`. According to the header, `msg_push_log` returns 0 whether the record was sent or dropped, so that answer says nothing about whether the service has left the bus.

For the arrival and the departure I want evidence from another endpoint's point of view. `klumo_peer_table` gives exactly that: for each peer its id, a count, and that many message ids. I put the walk over this table into a small helper, `sees`, because the detach check needs the same question answered. The helper asks for the size first and repeats with more room while the table needs more words than it has, since the header warns that the table may grow between two calls.

One property of `sees` needs care. If the library returned an error, the helper would find no entries and answer false, which would make a check for absence pass for the wrong reason. So each absence check comes after a presence check on the same peer and id: 200 at `e2` before the detach, and `MSG_ID_LOG` at 5000 before the service goes. With a table call that always fails, the presence check fails first and its message is the one reported, because `Check` keeps the first failure.

For calls, I make the echo request from `e2`, which has no handler for `PEER_ID_ECHO_REPLY` of its own. If I called from `e1`, which already receives that id, a reply that arrived through the ordinary handler could hide a fault in the call. The request is `hello`, which is 13 bytes with its terminator. The peer's answer holds the sender, the length and the echoed bytes, so a good reply has `e2`'s id in the first word, 13 in the second and the same text after them, at least 21 bytes in all. I check for at least that size and not an exact one, because the peer's layout does not promise that nothing follows.

The same request with room for only 8 bytes must give `MSG_ERR_TOOLONG`, and the reported length must equal the one the full reply had. Comparing the two lengths is stronger than a fixed number, and it stays right if the peer ever pads its answer. Under the present program neither call happens, so a library that returned 0 and silently cut the reply would go unnoticed.

For the call that nobody answers, the test peer has an id that it only counts, `PEER_ID_BAIT`, but another test probably reads that counter, so I leave it alone. I send `kOtherTopic` to `e3` instead. `e3` records the frame and replies with nothing, so a call with a limit of 100 ms must return `MSG_ERR` with `ETIMEDOUT`. I copy `errno` right after the call, before any other library call can change it.

A timeout alone could also mean that the request was never sent. So I pump afterwards until `e3` has one more 201 than before, and I check that its sender is `e2`. During that same pump `e1` is dispatched too, which makes it the right moment to confirm that `e1` still holds exactly one echo reply. If the kernel had answered the calls to the wrong endpoint, the count at `e1` would be higher than 1.

The publish count comes next. With 200 handled at `e1` and at `e2`, `klumo_publish` from `e1` must set `reached` to 2, because the header counts the publisher itself when it handles the id. I first wait until `e1` lists `e2` for 200, so the number does not depend on how quickly the announces came in. The header also says that handed over is not yet handled, so I check separately that the frame arrives at both endpoints.

Then `e2` detaches its handler and I pump until `e1` no longer lists 200 for it. A second publish must report 1, `e1` must get its own frame, and the count at `e2` must stay where it was. I wait on the table and not on a fixed delay because a publish sent before `e1` has taken in the change could rightly still go to `e2`. These counts assume that no other process on the test machine handles 200, which is probably so, since the existing checks on these topics already rely on a quiet bus.

I take the earlier counts of `kTopic` and `kOtherTopic` into variables and compare against those, not against absolute totals. If an earlier part fails and leaves a frame of these topics missing, the new parts still judge only what they did themselves. A failure then points at the part that is broken and does not spread into the ones after it.

In the log part the fixed 300 ms waits stay. They give the kernel endpoint time to learn about the service, and `e1`'s table tells me nothing about the kernel's own, so I do not want to shorten them on that evidence. After the first wait I check that `e1` lists `MSG_ID_LOG` at 5000, and after the second that it no longer does. A service that stayed in the table after its close is exactly what the present checks would miss.

With the service gone, port 5000 is also a dependable address with nobody behind it, since this program has just held it. A call from `e2` to it must fail with `MSG_ERR` and `ECONNREFUSED`, as the header states for a missing endpoint. I use `e2` again so that the count of `PEER_ID_LOG_REPLY` at `e1`, which the last check in that part depends on, is left alone.

The calls and the detach each report under a name of their own, so the console shows which promise broke. The existing reports keep their names, and only the log service's gains conditions, but the program now prints two more result lines. Whatever reads the console probably accepts extra names, and that still has to be checked. The new checks compare `errno` with named values, so I include `<cerrno>` directly, and the opening comment should mention calls and giving up a topic alongside what it lists already.

@@ -1,12 +1,14 @@
 // User-space endpoints built on libklumo's netlink backend, on a real
 // kernel with klumo.ko and the test peer module loaded: the library's
 // endpoints join, learn the kernel endpoint's ids from its answer to their
-// query, publish to it and to each other, and serve as the log service.
+// query, publish to it and to each other, make calls that are answered and
+// calls that are not, give up a topic, and serve as the log service.
 // Prints "KVMTEST PASS name" / "KVMTEST FAIL name: why" lines like kbtest.
 #include "report.h"
 #include <klumo/klumo.h>
 #include "../peer/peer_ids.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,26 @@
 		       fmt("attach %u at %u", id, ep.id())))
 			return false;
 	return true;
+}
+
+// Whether `ep` lists `peer` as an endpoint that handles msg_id. The table
+// holds, per peer, its id, the number of ids it announced, and those ids.
+bool sees(const Ep &ep, uint32_t peer, uint32_t msg_id) {
+	std::vector<uint32_t> words;
+	int need = klumo_peer_table(ep.ctx, nullptr, 0);
+	while (need > (int)words.size()) {
+		words.resize((size_t)need);
+		need = klumo_peer_table(ep.ctx, words.data(), (uint32_t)words.size());
+	}
+	const size_t end = need > 0 ? (size_t)need : 0;
+	for (size_t i = 0; i + 2 <= end;) {
+		const size_t next = i + 2 + words[i + 1];
+		for (size_t k = i + 2; words[i] == peer && k < next && k < end; k++)
+			if (words[k] == msg_id)
+				return true;
+		i = next;
+	}
+	return false;
 }
 
 }  // namespace
@@ -158,6 +180,57 @@
 	u(e1.count(kOtherTopic) == 0 && e2.count(kOtherTopic) == 0, "201 reached others");
 	report(u.ok(), "libklumo-user-to-user", u.why);
 
+	// Calls, from e2: it attached no handler of the echo's answer, so what
+	// it gets is the call's own doing.
+	Check q;
+	uint8_t reply[128] = {};
+	uint32_t length = 0, cut = 0;
+	r = klumo_call(e2.ctx, MSG_KERNEL_ID, PEER_ID_ECHO, hello, sizeof hello,
+		       PEER_ID_ECHO_REPLY, reply, sizeof reply, &length, kWaitMs);
+	if (q(r == 0, fmt("call of 100: %d, %s", r, std::strerror(errno)))) {
+		uint32_t saw[2];
+		std::memcpy(saw, reply, sizeof saw);
+		q(length >= sizeof saw + sizeof hello && saw[0] == e2.id() &&
+			  saw[1] == sizeof hello &&
+			  std::memcmp(reply + sizeof saw, hello, sizeof hello) == 0,
+		  fmt("reply of %u bytes, saw %u for %u", length, saw[0], e2.id()));
+	}
+	r = klumo_call(e2.ctx, MSG_KERNEL_ID, PEER_ID_ECHO, hello, sizeof hello,
+		       PEER_ID_ECHO_REPLY, reply, 8, &cut, kWaitMs);
+	q(r == MSG_ERR_TOOLONG && cut == length,
+	  fmt("reply above the room for it: %d, length %u of %u", r, cut, length));
+	// e3 takes the request and never answers.
+	const size_t asked = e3.count(kOtherTopic);
+	r = klumo_call(e2.ctx, e3.id(), kOtherTopic, &word, 4, PEER_ID_ECHO_REPLY, reply,
+		       sizeof reply, &length, 100);
+	int err = errno;
+	q(r == MSG_ERR && err == ETIMEDOUT,
+	  fmt("call without an answer: %d, %s", r, std::strerror(err)));
+	if (q(pump(all, [&] { return e3.count(kOtherTopic) == asked + 1; }),
+	      "the unanswered request never reached e3"))
+		q(e3.last(kOtherTopic)->sender == e2.id(), "the request's sender differs");
+	q(e1.count(PEER_ID_ECHO_REPLY) == 1, "an answer to e2 reached e1");
+	report(q.ok(), "libklumo-call", q.why);
+
+	// A detach reaches the other endpoints: the publisher's count and the
+	// frames both follow it.
+	Check d;
+	const size_t had1 = e1.count(kTopic), had2 = e2.count(kTopic);
+	uint32_t reached = 0;
+	d(pump(all, [&] { return sees(e1, e2.id(), kTopic); }), "e1 does not list 200 at e2");
+	r = klumo_publish(e1.ctx, kTopic, &word, 4, &reached);
+	d(r == 0 && reached == 2, fmt("publish 200: %d, reached %u, not 2", r, reached));
+	d(pump(all, [&] { return e1.count(kTopic) == had1 + 1 && e2.count(kTopic) == had2 + 1; }),
+	  "200 did not come to both e1 and e2");
+	r = klumo_detach(e2.ctx, kTopic, record, &e2);
+	d(r == 0, fmt("detach 200 at %u: %d", e2.id(), r));
+	d(pump(all, [&] { return !sees(e1, e2.id(), kTopic); }), "e1 still lists 200 at e2");
+	r = klumo_publish(e1.ctx, kTopic, &word, 4, &reached);
+	d(r == 0 && reached == 1, fmt("after the detach: %d, reached %u, not 1", r, reached));
+	d(pump(all, [&] { return e1.count(kTopic) == had1 + 2; }), "e1 lost its own 200");
+	d(e2.count(kTopic) == had2 + 1, "e2 got 200 after its detach");
+	report(d.ok(), "libklumo-detach", d.why);
+
 	// The log service, opened as endpoint 5000 with a handler for 34.
 	Check l;
 	Ep log;
@@ -167,6 +240,7 @@
 		all.push_back(&log);
 		pump(
 			all, [] { return false; }, 300);
+		l(sees(e1, MSG_LOG_SERVICE_ID, MSG_ID_LOG), "e1 does not list 34 at 5000");
 		const uint32_t ask[2] = {4, 99};
 		r = msg_ctx_sendto(e1.ctx, PEER_ID_LOG, ask, sizeof ask, 0);
 		l(r == 0, fmt("sendto 102: %d", r));
@@ -182,6 +256,13 @@
 		all.pop_back();
 		pump(
 			all, [] { return false; }, 300);
+		// Out of e1's table, and nobody there to call.
+		l(!sees(e1, MSG_LOG_SERVICE_ID, MSG_ID_LOG), "e1 still lists 34 at 5000");
+		r = klumo_call(e2.ctx, MSG_LOG_SERVICE_ID, MSG_ID_LOG, &word, 4, PEER_ID_LOG_REPLY,
+			       reply, sizeof reply, &length, kWaitMs);
+		err = errno;
+		l(r == MSG_ERR && err == ECONNREFUSED,
+		  fmt("call to the closed 5000: %d, %s", r, std::strerror(err)));
 		size_t before = e1.count(PEER_ID_LOG_REPLY);
 		const uint32_t again[2] = {4, 100};
 		msg_ctx_sendto(e1.ctx, PEER_ID_LOG, again, sizeof again, 0);
